For whole files, the reading of records cut by a stray lone CR is compared only against an external simulator. That comparison is skipped where python3 cannot import neuron, and it looks at total neurite lengths with a 0.5 % margin, so a lost diameter or a slightly wrong point passes unnoticed. The tests should show, without the simulator, that a file with such cuts gives the same somas, trees and markers as the uncut file, and skips no more records as malformed. This should cover a freshly written file, the small fork fixture and the real tracing.

The weakness sits in how whole files with stray CRs are checked today. withLoneCRsInRecords puts a lone CR into every hundredth record line of the real tracing, and its only use is to write a second file for the cross-check with the simulator. When python3 cannot import neuron, that cross-check skips itself, so on such a machine no whole file with cut records is read at all.

Where the cross-check does run, it measures the wrong thing for half of the cuts. The helper alternates between two places: after the first value of the point, and right after the closing parenthesis, which is before the diameter. A neurite length is a sum of distances between neighbouring samples, computed from x, y and z alone. A reader that dropped the diameter after such a CR would give exactly the same lengths, and the test would pass.

The other half of the cuts is only weakly covered. The lengths have to agree within 0.5 %, while only one record in a hundred is cut. Suppose that one of these points came back slightly displaced, or that a point on a nearly straight stretch were dropped. The change in the total could easily stay below that margin. The margin is right for comparing two different programs, but it is too loose for comparing our reader with itself.

A concrete record makes this clear. Take "[1,2]  (3.00, 4.00, 0.00)  2.00", cut after the parenthesis so that the CR stands just before "  2.00". If the reader gave diameter 0 instead of 2, the sample would still be at (3, 4, 0), and the present length comparison would see no difference. Under the new comparison the diameters 2 and 0 differ with a tolerance of 0, and the failure prints both samples and their index.

The natural reference is therefore the uncut file read by the same reader. Both texts hold the same digits, so the parsed floats should be identical and the tolerance can be 0. That needs no outside program, and it covers everything that the shared comparison helpers look at: soma types and samples, soma markers, tree types and shapes, samples, endings, markers and spines. I prefer this to tightening the 0.5 %, because that number also absorbs real differences between the two readers.

I put this into expectLoneCRsChangeNothing, which takes the bytes and a step. It first asserts that the cut text differs from the original, so a helper that found no record to cut cannot make the test pass without testing anything. I use ASSERT_TRUE with a short message there rather than ASSERT_NE, since a failure of the latter would print two whole files. It then imports both texts and compares the two models.

Messages need more care than the models do. A lone CR may count as a line end when the reader numbers lines, so the full warning texts can probably differ between the two readings. The real tracing may also give warnings of its own, so I cannot demand silence. What has to match is the number of "Skipping malformed record on line" warnings: a cut record must not become a skipped one. Each import gets its own CapturingSink, and the second is nested in the first, which works because each sink restores the previous one when it is destroyed.

The helper that cuts the records needs a parameter. A written test model or the small fixture probably has far fewer than fifty-one records, and with the fixed rule of records modulo 100 equal to 50 neither would be cut anywhere. With a step, the record at position step / 2 of each group is cut, and the group number decides which of the two places is used. With step 100, record 50 is cut after its first value and record 150 before its diameter, counting from 0, exactly as today. The simulator therefore still gets the same file.

Small steps reach many more records. With step 1 every record is cut, alternating between the two places. With step 2 records 1, 3 and 5 are cut, and with step 3 records 1, 4 and 7. A record that keeps one form at one step gets the other form, or no cut at all, at another. For the written model I run all three steps, so that soma, branch and marker records are cut in varying combinations next to uncut neighbours.

One awkward detail of the present helper is worth settling on the way. It adds 1 to the result of find before it inserts, so a record line without ", " or ")" would give npos + 1, which is 0, and the CR would land in front of the bracket. That is a stray CR between records, not inside one. The new version leaves such a line alone. For lines that have the sought text, the position is the same as before.

The helper also has to move up, since the tests of the written model and of the fixture come before the tests on the real tracing. Leaving it in place and putting all new tests behind it would work, but then cases that need no corpus file would stand among those that are skipped without one. The fixture matters in particular because its second branch starts away from the fork, so a misread point there could alter how branches are joined.

The new comparison needs somas, dendrites and axons together, and the two round-trip tests already spell out those same three calls. I gather them in expectSameModel, with a tolerance and a CompareParts argument. The written model still leaves out endings and spines through CompareParts{false, true, false}, and the real tracing still uses the default parts. Both keep 0.005f, so neither round trip becomes looser.

For the real tracing I use step 100 in both the new test and the simulator test, through one constant. The two tests then speak about the same cut file. If the simulator ever disagrees on it, the exact comparison tells at once whether our own reading changed because of the CRs. The simulator comparison itself stays, because it answers a different question: whether another reader agrees on the lengths.

There is little risk in the expectations. The reader is evidently meant to read such records whole, since the cross-check already asks for matching lengths on the cut file. What remains to be checked by running the tests is that a file in which every record is cut behaves like one with a few cuts. The tests should pin down exactly this: cut and uncut files give equal models and equal counts of skipped records, and at least one record was really cut.

@@ -1,6 +1,7 @@
 // The classic Neurolucida record text: content test, record lines, writer, round
-// trips, and the real CA1 tracing of ../shared/corpus/neurolucida_classic checked
-// against the NEURON simulator's reader of the same format.
+// trips, whole files whose records are cut by lone CRs, and the real CA1 tracing of
+// ../shared/corpus/neurolucida_classic checked against the NEURON simulator's reader of
+// the same format.
 
 #include "formats/NeurolucidaASCClassic.h"
 
@@ -89,6 +90,58 @@
     EXPECT_FLOAT_EQ(samples[9].diameter, 1);
 }
 
+// The text with a lone CR inside one record line of every step (the middle one), after
+// the point's first value or before its diameter by turns (a stray byte of an editor or
+// a transfer). A record line without that place stays as it is.
+std::string withLoneCRsInRecords(const std::string& bytes, size_t step)
+{
+    std::string changed;
+    size_t records = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', at), bytes.size());
+        std::string line = bytes.substr(at, end - at);
+        if (line.rfind("[", 0) == 0) {
+            const size_t record = records++;
+            const size_t before = record / step % 2 == 0 ? line.find(", ") : line.find(')');
+            if (record % step == step / 2 && before != std::string::npos)
+                line.insert(before + 1, "\r");
+        }
+        changed += line + bytes.substr(end, 1);
+        at = end + 1;
+    }
+    return changed;
+}
+
+// Same somas with their markers, same dendrites and same axons; the parts say what of
+// the trees is compared beside shape and samples.
+void expectSameModel(const MorphologyData& a, const MorphologyData& b, float tolerance, CompareParts parts = {})
+{
+    expectSameSomas(a, b, tolerance);
+    expectSameTrees(a.m_dendrites, b.m_dendrites, tolerance, parts);
+    expectSameTrees(a.m_axons, b.m_axons, tolerance, parts);
+}
+
+// The file with lone CRs in its records gives exactly the model of the file without
+// them, and no cut record is passed over. Line numbers in messages may differ, so the
+// messages are counted and not compared.
+void expectLoneCRsChangeNothing(const std::string& bytes, size_t step)
+{
+    SCOPED_TRACE("a lone CR in one of every " + std::to_string(step) + " records");
+    const std::string cut = withLoneCRsInRecords(bytes, step);
+    ASSERT_TRUE(cut != bytes) << "no record was cut";
+    const std::string skipped = "Import warning: Skipping malformed record on line";
+
+    CapturingSink plainSink;
+    MorphologyData plainModel;
+    ASSERT_TRUE(importFromText(importNeurolucidaASCClassic, bytes, plainModel));
+    CapturingSink cutSink;
+    MorphologyData cutModel;
+    ASSERT_TRUE(importFromText(importNeurolucidaASCClassic, cut, cutModel));
+
+    EXPECT_EQ(cutSink.count(skipped), plainSink.count(skipped));
+    expectSameModel(plainModel, cutModel, 0.0f);
+}
+
 MorphologyData classicModel()
 {
     MorphologyData model;
@@ -129,10 +182,19 @@
     MorphologyData back;
     ASSERT_TRUE(importFromText(importNeurolucidaASCClassic, text, back));
     EXPECT_TRUE(sink.m_messages.empty()) << sink.m_messages.front();
-    expectSameSomas(model, back, 0.005f);
-    expectSameTrees(model.m_dendrites, back.m_dendrites, 0.005f, CompareParts{false, true, false});
-    expectSameTrees(model.m_axons, back.m_axons, 0.005f, CompareParts{false, true, false});
+    expectSameModel(model, back, 0.005f, CompareParts{false, true, false});
     EXPECT_NEAR(neuriteLength(back), neuriteLength(model), 1e-4);
+}
+
+// Soma, branch and marker records of a written file, cut in every record, in every
+// second and in every third: the steps put the two kinds of cut on different records
+// and leave different neighbours whole.
+TEST(NeurolucidaASCClassic, LoneCRsInWrittenRecordsChangeNothing)
+{
+    const std::string text = exportWithStyle(exportNeurolucidaASCClassic, classicModel(), StyleDefault);
+    ASSERT_FALSE(text.empty());
+    for (const size_t step : {size_t(1), size_t(2), size_t(3)})
+        expectLoneCRsChangeNothing(text, step);
 }
 
 // A small file whose second branch starts away from its fork point: the joining
@@ -154,6 +216,9 @@
     EXPECT_EQ(root->m_pFirstChild->m_markers.count(String("Marker 1")), 1u);
     EXPECT_EQ(xsOf(root->m_pFirstChild->m_pNextSibling), (std::vector<float>{0, -3, -5}));
     EXPECT_EQ(ysOf(root->m_pFirstChild->m_pNextSibling), (std::vector<float>{10, 15, 20}));
+    // Cut records join the branch to its fork point just the same.
+    for (const size_t step : {size_t(1), size_t(2)})
+        expectLoneCRsChangeNothing(bytes, step);
 }
 
 // ---- The real file ------------------------------------------------------------------
@@ -186,28 +251,20 @@
     const std::string written = exportWithStyle(exportNeurolucidaASCClassic, model, 0);
     MorphologyData back;
     ASSERT_TRUE(importFromText(importNeurolucidaASCClassic, written, back));
-    expectSameSomas(model, back, 0.005f);
-    expectSameTrees(model.m_dendrites, back.m_dendrites, 0.005f);
-    expectSameTrees(model.m_axons, back.m_axons, 0.005f);
-}
-
-// The file with a lone CR inside every hundredth record line, after the point's first
-// value or before its diameter by turns (a stray byte of an editor or a transfer).
-std::string withLoneCRsInRecords(const std::string& bytes)
-{
-    std::string changed;
-    size_t records = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t end = std::min(bytes.find('\n', at), bytes.size());
-        std::string line = bytes.substr(at, end - at);
-        if (line.rfind("[", 0) == 0 && records++ % 100 == 50) {
-            const size_t place = records / 100 % 2 == 0 ? line.find(", ") + 1 : line.find(')') + 1;
-            line.insert(place, "\r");
-        }
-        changed += line + bytes.substr(end, 1);
-        at = end + 1;
-    }
-    return changed;
+    expectSameModel(model, back, 0.005f);
+}
+
+// One record in so many of the real file is cut by a lone CR.
+const size_t corpusStep = 100;
+
+// Lengths do not show a lost diameter, and a tolerance hides a single wrong point: here
+// the cut file is compared with the plain one sample by sample, by this reader alone.
+TEST(NeurolucidaASCClassicCorpus, LoneCRsInRecordsChangeNothing)
+{
+    const std::string bytes = readFile(corpusFile);
+    if (bytes.empty())
+        GTEST_SKIP() << "no classic corpus file at " << corpusFile;
+    expectLoneCRsChangeNothing(bytes, corpusStep);
 }
 
 // NEURON's reader of classic record files joins a branch that starts away from its
@@ -222,8 +279,9 @@
         GTEST_SKIP() << "python3 cannot import neuron: NEURON cross-check skipped";
     TemporaryFolder folder;
     ASSERT_TRUE(folder.made());
+    // The same cut file as in LoneCRsInRecordsChangeNothing.
     const std::string withCRs = folder.path() + "turner_l16_lone_crs.asc";
-    writeFile(withCRs, withLoneCRsInRecords(plain));
+    writeFile(withCRs, withLoneCRsInRecords(plain, corpusStep));
     for (const std::string& file : {corpusFile, withCRs}) {
         SCOPED_TRACE(file);
         const std::string bytes = readFile(file);
